When a refused IN-clause value or the stored company logo goes wrong, the test failure does not say which value type or which preparation step caused it. Failures should point at the type or step involved, so the cause is clear from the report.

The loop over `QVariant(true)`, `QVariant(qlonglong(5))` and `QVariant(QSize())` compares the error text three times from the same source line, and no comparison says which value it was for. The row count for key 9 is read once, after the loop, so an unexpected row cannot be attributed to a type. The logo part has a similar weakness. It ignores the results of `buffer.open`, `logo.save` and `q.execute`, so a failed preparation step only shows up later, at the `has_value()` assertion. `LogotipoEmpresa` returns no logo when anything fails, which makes that late assertion a poor clue.

Suppose `InsereClausulaIn` started to accept `QVariant(qlonglong(5))`. At present one text comparison fails with no type given, and the count after the loop is 6 instead of 5. With `SCOPED_TRACE(invalido.typeName())` and the count inside the loop, the pass for the bool stays clean and the failures start under the trace `qlonglong`. The pass for the size then also reports 6, because the extra row is still there, so the first trace is the one to read. A trace suits this better than a message on each assertion, since it covers both checks in the pass.

For the logo, suppose `logo.save` returns false. Today the test carries on, stores whatever `png` holds, and probably fails at `has_value()` as if the routine were wrong. With an assertion on the save, it stops there and says that the test PNG could not be written. I use `ASSERT_` rather than `EXPECT_` because the later steps mean nothing without a stored picture. `execute` returns the number of rows changed, so expecting 1 also catches an update that matches no company.

The expected error text and the count of 5 stay as they are, and the count is now checked after each refused value instead of once. The comment above the loop has to say so. The routines under test need no change, because they already refuse these types, and `execute` already reports the changed rows.

@@ -77,14 +77,15 @@
               QStringLiteral("15/12/2026"));
 
     // A bool, a 64-bit integer and a size are refused with the same text and add no row, so key 9
-    // still has 5 rows.
+    // still has 5 rows after each one. The trace names the type a failure belongs to.
     for (const QVariant& invalido : {QVariant(true), QVariant(qlonglong(5)), QVariant(QSize())}) {
+        SCOPED_TRACE(invalido.typeName());
         EXPECT_EQ(textoDoErro([&] { InsereClausulaIn(9, invalido); }),
                   QStringLiteral("Tipo de dado inválido!"));
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from korva.clausula_in where chave = 9"))
+                      .asInteger(),
+                  5);
     }
-    EXPECT_EQ(
-        valor(QStringLiteral("select count(*) from korva.clausula_in where chave = 9")).asInteger(),
-        5);
     // Only key 9's rows are removed; the single key-8 row remains.
     LimpaClausulaIn(9);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from korva.clausula_in")).asInteger(), 1);
@@ -139,12 +140,14 @@
     logo.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    // LogotipoEmpresa answers any failure with no logo, so each step that stores the picture is
+    // checked on its own.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(logo.save(&buffer, "PNG")) << "o PNG de teste não pôde ser gravado";
     platform::db::Query q(*conexao_);
     q.setSql(QStringLiteral("update korva_fis.empresa set logotipo = :l where codigo_empresa = 4"));
     q.setBlob(QStringLiteral("l"), png);
-    q.execute();
+    ASSERT_EQ(q.execute(), 1) << "o logotipo não foi gravado na empresa 4";
     ASSERT_TRUE(LogotipoEmpresa().has_value());
     EXPECT_EQ(LogotipoEmpresa()->size(), QSize(8, 4));
 
